The copy and assignment tests compare addresses only at a few hand-picked nodes. A copy that shares some other node with its source is caught only if a later step happens to touch that node. The long chain test is weaker: it deletes the source chain and ends without looking at the assigned tree again, and it only covers chains that nest to the left.

Please have these tests compare whole trees, both for equal content and for separate nodes. They should cover several tree shapes, chains nested to either side, and copies that outlive their source. Existing checks should stay.

A `CSPConstraint` owns its children, and its destructor frees the whole subtree. A copy that keeps even one pointer into its source is therefore a double free waiting to happen. The copy and assignment tests exist to rule this out, so I want to know how much of a tree they actually look at.

In the copy test, the address comparisons cover `copy.left`, `copy.right` and `copy.left->left`. The right child of the left operand is not among them. The modifications that follow can reveal a node shared at the places they touch, but that protection depends on which nodes the test author chose. The assignment test is similar: it compares `result.left` with `target.left` and goes no deeper by address.

The long chain test has the larger gap. After the copy it checks `getSize()` and the collected symbol ids. Then it assigns `*chain` to `copy`, deletes `chain` and ends. Nothing reads `copy` after that point, so only its destructor would stumble over a problem, and a plain build may not report that reliably.

Size and ids also say little about the inner nodes. Take the three-symbol chain x0 + x1 + x2, where `getSize()` is 3 and `collectSymbols()` gives 0, 1, 2. If a faulty copy turned the root's PLUS into MINUS, its size would still be 3 and its ids would still be 0, 1, 2, so the present long chain checks would pass. A check that compares `value` node by node fails at node 0, the root, and says so.

The obvious tool for comparing trees is `describe`, but it calls itself for both children. On a chain of 300000 summands that could exhaust the call stack, which is exactly what the long chain test is meant to rule out for the class. It also prints no addresses, so equal text cannot tell a deep copy from a shared tree. I leave it as it is for short, readable expectations.

Instead I add `nodesOf`, which lists the nodes of a tree in pre-order using an explicit stack. It pushes the right child before the left, so the left subtree comes out first. On top of it sits `isDeepCopy`, which takes the copy and the original and returns a `testing::AssertionResult`. A bare bool would only report "false", whereas the result can name the position of the first bad node, which matters when a tree has hundreds of thousands of them.

`isDeepCopy` first compares the two node counts. It then puts the original's addresses into an `unordered_set` and walks both lists in parallel. A node of the copy that is found anywhere in that set is a failure, not just one at the same position. After that it compares `type`, `value`, `size` and the three flags, and whether each child is present. Pre-order together with the presence of the left and right child fixes the shape, so no separate structural comparison is needed. The set is what keeps this affordable on long chains, since comparing each pair of addresses would be quadratic.

A worked case shows the difference. Suppose a copy of the t-atom duplicates everything except `left->right`. The three address comparisons in the copy test all pass, because none of them names that node. In pre-order the nodes are the relation, the left operator, its two operands and the right side, so the shared one has index 3. `isDeepCopy` finds its address in the set and reports that node 3 of the copy belongs to the original. For a correct copy it succeeds.

I keep the existing address comparisons. They are partly redundant now, but they document the intent and cost nothing. The whole-tree check goes next to them. In the assignment test it runs on `target` against `source` and on `result` against `target`, so both the assigned tree and the returned copy are covered. The self-assignment test gains a check on the returned value too, since the header promises a copy of the result there as well, and a tree assigned to itself is an easy place to get that wrong.

One or two shapes are not enough to exercise a walk that has to skip absent children. I add a small table of builder functions with the number of nodes each one yields: single leaves, a difference, a nested sum, and a product with an ABS node on its left. The last has 10 nodes: the product, the ABS node, 3 for the difference and 5 for the sum. Each shape is both copy-constructed and assigned over an existing t-atom. The original is then deleted, and both copies must still print the same text.

The node counts in that table matter for a second reason. A comparison helper that listed only the root would accept almost anything, so its reach should be pinned. For the same reason I add a test in which `isDeepCopy` must refuse: a tree compared with itself, a copy with one flag changed, a copy with one integer changed, and a subtree compared with the whole tree. Without those cases, a mistake in the helper could quietly weaken the tests that rely on it.

For the long chains, the left-nested test now compares the complete tree after the copy constructor and again after the assignment. Once `chain` is deleted, it reads the size and the ids of `copy` again and compares them with those collected earlier. That turns the existing comment, that `chain` can be deleted while `copy` lives on, into something the test really checks.

A chain nested to the right deserves its own test. A walk that loops along `left` and recurses into `right` would handle the left-nested sum easily and still overflow on x0 + (x1 + (...)). The header says the walks use no recursion at all, so the right-nested form should work equally well. I build it from the last summand backwards, which keeps the ids in pre-order at 0 to n - 1, and then run the same sequence of copy, assignment, deletion and reading.

The cost is some time and memory. Each chain has 2n - 1 nodes, just under 600000, and every whole-tree comparison builds two lists and a set of that size. That seems acceptable for a unit test, and I keep the same n so both nesting directions are held to the same standard. The only other requirement is the `<unordered_set>` header. The new expectations rest on what the header documents about copying, assignment and ownership, so I expect the class to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,6 +61,48 @@
     out += "[" + describe(n->left) + "," + describe(n->right) + "]";
   }
   return out;
+}
+
+// All nodes of a tree in pre-order, left subtree first. Uses its own stack instead of recursion,
+// so unlike describe it also suits the long chains.
+std::vector<const CSPConstraint*> nodesOf(const CSPConstraint& root) {
+  std::vector<const CSPConstraint*> nodes;
+  std::vector<const CSPConstraint*> pending = {&root};
+  while (!pending.empty()) {
+    const CSPConstraint* n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    if (n->right != nullptr) pending.push_back(n->right);
+    if (n->left != nullptr) pending.push_back(n->left);
+  }
+  return nodes;
+}
+
+// Succeeds when copy equals original node by node and has no node in common with it. A failure
+// names the pre-order position of the first bad node.
+::testing::AssertionResult isDeepCopy(const CSPConstraint& copy, const CSPConstraint& original) {
+  const std::vector<const CSPConstraint*> copied = nodesOf(copy);
+  const std::vector<const CSPConstraint*> expected = nodesOf(original);
+  if (copied.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the copy has " << copied.size()
+                                         << " nodes, the original " << expected.size();
+  }
+  const std::unordered_set<const CSPConstraint*> owned(expected.begin(), expected.end());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const CSPConstraint& c = *copied[i];
+    const CSPConstraint& e = *expected[i];
+    if (owned.count(&c) != 0) {
+      return ::testing::AssertionFailure() << "node " << i << " of the copy belongs to the original";
+    }
+    const bool sameContent = c.type == e.type && c.value == e.value && c.size == e.size;
+    const bool sameFlags = c.isFTerm == e.isFTerm && c.shown == e.shown && c.hidden == e.hidden;
+    const bool sameChildren = (c.left == nullptr) == (e.left == nullptr) &&
+                              (c.right == nullptr) == (e.right == nullptr);
+    if (!sameContent || !sameFlags || !sameChildren) {
+      return ::testing::AssertionFailure() << "node " << i << " of the copy differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // RELATION(LT, PLUS(f(1), 2), g) with the side flags as the t-atom literal
@@ -183,6 +226,8 @@
   EXPECT_NE(copy.left, original.left);
   EXPECT_NE(copy.right, original.right);
   EXPECT_NE(copy.left->left, original.left->left);
+  // The same for every node, wherever it sits.
+  EXPECT_TRUE(isDeepCopy(copy, original));
 
   // Changes are made first in the copy and later in the original; a node shared at either place
   // would show up in the other tree's text.
@@ -208,7 +253,62 @@
 
   // Destroys a copy whose right child is absent, so the destructor has to cope with a null child.
   CSPConstraint* heap = new CSPConstraint(copy);
+  EXPECT_TRUE(isDeepCopy(*heap, copy));
   delete heap;
+  EXPECT_EQ(describe(&copy), "o0:1[s8:1,-]");
+}
+
+// |x - y| * (x + y + z): a unary node beside binary ones.
+CSPConstraint* absProduct() {
+  return op(CSPConstraint::TIMES, op(CSPConstraint::ABS, diff2(), nullptr), sum3());
+}
+
+struct ShapeCase {
+  const char* name;
+  CSPConstraint* (*build)();
+  size_t nodes;
+};
+
+TEST(CSPConstraintTest, CopiesOfManyShapesOutliveTheirSource) {
+  const ShapeCase cases[] = {
+      {"integer", intLeaf, 1},
+      {"symbol", symLeaf, 1},
+      {"difference", diff2, 3},
+      {"nested sum", sum3, 5},
+      {"product with abs", absProduct, 10},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSPConstraint* original = c.build();
+    EXPECT_EQ(nodesOf(*original).size(), c.nodes);
+    const std::string before = describe(original);
+
+    CSPConstraint constructed(*original);
+    EXPECT_TRUE(isDeepCopy(constructed, *original));
+    CSPConstraint assigned = makeTAtom();
+    assigned = *original;
+    EXPECT_TRUE(isDeepCopy(assigned, *original));
+
+    delete original;
+    EXPECT_EQ(describe(&constructed), before);
+    EXPECT_EQ(describe(&assigned), before);
+  }
+}
+
+// Guards the helper itself: if it accepted everything, the checks built on it would be worthless.
+TEST(CSPConstraintTest, DeepCopyCheckNoticesDifferences) {
+  const CSPConstraint original = makeTAtom();
+  // Equal content, but every node is shared.
+  EXPECT_FALSE(isDeepCopy(original, original));
+
+  CSPConstraint copy(original);
+  copy.right->hidden = false;
+  EXPECT_FALSE(isDeepCopy(copy, original));
+  copy = original;
+  copy.left->right->setInteger(3);
+  EXPECT_FALSE(isDeepCopy(copy, original));
+  // A subtree has fewer nodes than the whole.
+  EXPECT_FALSE(isDeepCopy(*original.left, original));
 }
 
 TEST(CSPConstraintTest, CollectSymbolsInPreOrder) {
@@ -254,6 +354,8 @@
   // Separate children are needed here, since target and result are both destroyed at the end and
   // each frees its own tree.
   EXPECT_NE(result.left, target.left);
+  EXPECT_TRUE(isDeepCopy(target, source));
+  EXPECT_TRUE(isDeepCopy(result, target));
   result.left->setInteger(0);
   EXPECT_EQ(describe(&target), "o0:1F[o2:2[s4:1,s5:1],-]");
 }
@@ -264,6 +366,10 @@
   CSPConstraint& alias = node;
   node = alias;
   EXPECT_EQ(describe(&node), before);
+  // The returned value is a separate tree even when nothing had to be replaced.
+  CSPConstraint result = (node = alias);
+  EXPECT_EQ(describe(&result), before);
+  EXPECT_TRUE(isDeepCopy(result, node));
 
   // The source lies inside the tree that the assignment replaces.
   node = *node.left;
@@ -318,6 +424,8 @@
   EXPECT_EQ(chain->getSize(), n);
 
   CSPConstraint copy(*chain);
+  // Size and symbol ids say nothing about the operator nodes, so compare the whole tree too.
+  EXPECT_TRUE(isDeepCopy(copy, *chain));
   EXPECT_EQ(copy.getSize(), n);
   std::vector<int> ids = copy.collectSymbols();
   // Must stop the test on a mismatch, because the loop below indexes ids up to n - 1.
@@ -327,7 +435,29 @@
   // The assignment frees one deep tree and copies another. Since the result shares nothing with
   // chain, chain can be deleted while copy lives on.
   copy = *chain;
+  EXPECT_TRUE(isDeepCopy(copy, *chain));
   delete chain;
+  EXPECT_EQ(copy.getSize(), n);
+  EXPECT_EQ(copy.collectSymbols(), ids);
+}
+
+TEST(CSPConstraintTest, LongRightNestedChainsNeedNoDeepRecursion) {
+  // x0 + (x1 + (... + xn)): a walk that loops to the left but recurses to the right fails here.
+  const int n = 300000;
+  CSPConstraint* chain = sym(n - 1);
+  for (int i = n - 2; i >= 0; --i) chain = op(CSPConstraint::PLUS, sym(i), chain);
+  EXPECT_EQ(chain->getSize(), n);
+
+  CSPConstraint copy(*chain);
+  EXPECT_TRUE(isDeepCopy(copy, *chain));
+  copy = *chain;
+  EXPECT_TRUE(isDeepCopy(copy, *chain));
+  delete chain;
+
+  EXPECT_EQ(copy.getSize(), n);
+  const std::vector<int> ids = copy.collectSymbols();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);
 }
 
 TEST(CSPConstraintTest, PrintedTexts) {
